The tests of the read, write and close hooks for streams do not check which descriptor a hook is given. Their behaviours treat every call alike, so a hook that reported the wrong descriptor would still pass. Tests that make one file fail and leave others working depend on that value.

Please have these tests confirm that stream and descriptor calls report the descriptor they act on. They should also confirm that a failure aimed at one descriptor leaves another file's reading, writing and closing real. All present checks must stay.

The hooks in these tests are set up with `fails`, `returns` or `watch`. The behaviours that these helpers build take the call's arguments and ignore them. `interpose::on_read.fails(EIO)` gives the same answer whether it is asked about the stream's own descriptor, about some other one, or about -1.

That matters because the interface documents open files as known by their descriptors, with -1 for streams that have none. For a direct `read` or `write` the descriptor is simply the caller's first argument. For `fgets` or `fputs` the support code has to derive it from the `FILE*`, and that derivation is where a mistake could hide. A test that wants one file to fail while others keep working can only go by this value.

Suppose the hook wrongly passed -1 for `fgets`. With `fails(EIO)`, the behaviour ignores the -1, `fgets` returns null with `errno` at EIO, and `expect_failure` is satisfied. The mistake goes unnoticed. If the behaviour fails only when the descriptor equals `fileno(stream)`, then -1 does not match and the call is real. `fgets` returns "one\n", the comparison with `nullptr` is false, and the test fails where the mistake is.

So the central piece is a fixture helper, `fail_on`, which takes a hook, a chosen descriptor and an error. It installs a behaviour that fails on the chosen descriptor and answers with an empty optional for any other, which asks for the real call. It also appends each descriptor to a vector called `asked`, so that a test can compare the whole sequence afterwards.

Recording is necessary as well as matching. If a hook reported a wrong descriptor for the file that is meant to be spared, the behaviour would still see a value other than the chosen one, and the call would still be real. The results alone would look right. Only the recorded sequence shows that the spared file was reported under its own descriptor.

One helper can serve all three hooks although their signatures differ. The read and write hooks pass a descriptor, a buffer and a size, while the close hook passes only a descriptor. A generic lambda that takes the descriptor and then `auto...` fits both shapes. The result type comes from the hook's own `failed`, which also sets `errno` in the way the call does, so the helper does not have to repeat the -1 convention or know whether the result is `int` or `ssize_t`.

In `ReadingFails` and `WritingFails` I replace only the behaviour and keep every check. This makes those tests stricter, because each call listed there now fails only if the hook names the right descriptor. The cost is that these two tests no longer go through `fails`. I accept that, because `fails` obtains its answer from the same `failed` member, so the error the calls see is the same. Two parallel copies of the long lists of calls would be worse to maintain.

To show that a failure stays with one file, the fixture needs a second one. I add a `bystander` stream on its own file containing "three\n", also opened "r+", and the destructor closes it after `stream`. A separate file is better here than a duplicate of the first descriptor, because duplicates share a file offset, and reading through one would disturb the other. With distinct contents, a mix-up also shows in the bytes.

The reading case alternates between the files. `fgets` on `stream` must return null with EIO and set the error flag, while `fgets` on `bystander` must return "three\n" and leave its error flag clear. Then `pread` gives -1 on the chosen descriptor and 6 on the spared one, since the file holds six bytes. I use `pread` at offset 0 rather than `read`, because the bystander's stream has probably buffered its whole file by then, and a plain `read` would start at the end. The recorded sequence must be chosen, spared, chosen, spared.

The writing case has one more subtlety: a stream buffers, so a successful `fputs` says little about the file. I flush the bystander explicitly, and the interface says that flushing asks the write hook too, so that call belongs in the expected sequence. After "THR" is flushed, the descriptor's offset is 3, and a direct `write` of "EE" continues from there. The file that held "three\n" must then read "THREE\n", while the chosen file still reads "one\ntwo\n". Both files are read back once the hook is gone.

For closing, I leave the existing test with `fails(EIO)` as it is and add a separate case. It uses duplicates instead of the fixture's own streams, because the destructor closes those and a descriptor must not be closed twice. The duplicate wrapped in a stream is the spared one, so `fclose` must return 0, and `close` on the chosen one must return -1 with EIO. `fcntl` then fails on both, because a close takes effect whatever the answer.

There are a few traps in the details. `errno` has to be checked directly after the failing call, before another call can change it. The chosen descriptor is passed as a plain integer, so the behaviour does not call `fileno` on a stream that is in the middle of an operation. The vector belongs to the fixture, and each hook is local to a test body, so the hook is gone before the vector is destroyed. The tests make their calls from a single thread, so the vector needs no lock.

I do not check the buffer or size that a stream call passes on. The interface does not say what those are for a stream, and a test should not fix something that is left open. The descriptor is documented, and it is what other tests can rely on when they aim at one file. Apart from `<optional>` and `<vector>`, which the helper and the recorded sequence use, nothing else has to change.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +23,33 @@
         dir.write("file", "one\ntwo\n");
         // Opened "r+" so that both the reading tests and the writing tests can use the one stream.
         stream = std::fopen((dir / "file").c_str(), "r+");
-    }
-    ~InterposeStreams() override { std::fclose(stream); }
+        dir.write("bystander", "three\n");
+        bystander = std::fopen((dir / "bystander").c_str(), "r+");
+    }
+    ~InterposeStreams() override
+    {
+        std::fclose(stream);
+        std::fclose(bystander);
+    }
+
+    // Lets the call fail with `error` where it is asked for the chosen descriptor, and be real for
+    // any other. Each descriptor is noted in `asked`.
+    template <typename Call>
+    [[nodiscard]] auto fail_on(Call& call, int chosen, int error)
+    {
+        using Result = decltype(call.failed(error));
+        return call([this, &call, chosen, error](int descriptor, auto...) -> std::optional<Result> {
+            asked.push_back(descriptor);
+            if (descriptor != chosen)
+                return std::nullopt;
+            return call.failed(error);
+        });
+    }
 
     TempDir dir;
     FILE* stream = nullptr;
+    FILE* bystander = nullptr; // on a file of its own, for what is to stay real
+    std::vector<int> asked;    // the descriptors that fail_on's behaviour was given, in order
 };
 
 // Each way to read ends with an error of the stream; then all there is can be read.
@@ -46,7 +70,7 @@
         ++failures;
     };
     {
-        const auto hook = interpose::on_read.fails(EIO);
+        const auto hook = fail_on(interpose::on_read, fileno(stream), EIO);
         expect_failure(std::fgets(bytes, sizeof(bytes), stream) == nullptr);
         expect_failure(std::fgetc(stream) == EOF);
         expect_failure(getc(stream) == EOF);
@@ -64,6 +88,25 @@
     EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), stream), 8U);
 }
 
+TEST_F(InterposeStreams, ReadingFailsForTheChosenDescriptorAlone)
+{
+    char bytes[10];
+    const int chosen = fileno(stream);
+    const int spared = fileno(bystander);
+    const auto hook = fail_on(interpose::on_read, chosen, EIO);
+    EXPECT_EQ(std::fgets(bytes, sizeof(bytes), stream), nullptr);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_NE(std::ferror(stream), 0);
+    EXPECT_STREQ(std::fgets(bytes, sizeof(bytes), bystander), "three\n");
+    EXPECT_EQ(std::ferror(bystander), 0);
+    // pread, because the stream may have moved the descriptor to the end of the file.
+    EXPECT_EQ(pread(chosen, bytes, sizeof(bytes), 0), -1);
+    EXPECT_EQ(pread(spared, bytes, sizeof(bytes), 0), 6);
+    const std::vector<int> expected{chosen, spared, chosen, spared};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(hook.calls(), 4);
+}
+
 TEST_F(InterposeStreams, ReadingIsAskedForOncePerLineAndAtTheEnd)
 {
     const auto hook = interpose::on_read.watch();
@@ -100,7 +143,7 @@
         ++failures;
     };
     {
-        const auto hook = interpose::on_write.fails(ENOSPC);
+        const auto hook = fail_on(interpose::on_write, fileno(stream), ENOSPC);
         // Each stream write must fail at once, not only at a later flush.
         expect_failure(std::fputs("text", stream) == EOF);
         expect_failure(std::fputc('x', stream) == EOF);
@@ -115,6 +158,27 @@
     EXPECT_EQ(dir.read("file"), "one\ntwo\n");
 }
 
+TEST_F(InterposeStreams, WritingFailsForTheChosenDescriptorAlone)
+{
+    const int chosen = fileno(stream);
+    const int spared = fileno(bystander);
+    {
+        const auto hook = fail_on(interpose::on_write, chosen, ENOSPC);
+        EXPECT_EQ(std::fputs("text", stream), EOF);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_GE(std::fputs("THR", bystander), 0);
+        EXPECT_EQ(std::fflush(bystander), 0);
+        EXPECT_EQ(write(chosen, "text", 4), -1);
+        // Goes on where the flushed stream has left the descriptor.
+        EXPECT_EQ(write(spared, "EE", 2), 2);
+        const std::vector<int> expected{chosen, spared, spared, chosen, spared};
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(hook.calls(), 5);
+    }
+    EXPECT_EQ(dir.read("file"), "one\ntwo\n");
+    EXPECT_EQ(dir.read("bystander"), "THREE\n");
+}
+
 TEST_F(InterposeStreams, WhatIsClosedIsClosedWhateverTheAnswer)
 {
     // Two duplicates: one is closed with close, and the other is wrapped in a stream and closed
@@ -136,4 +200,21 @@
     EXPECT_EQ(hook.calls(), 2) << "what is not open is not asked for";
 }
 
+TEST_F(InterposeStreams, ClosingFailsForTheChosenDescriptorAlone)
+{
+    // Duplicates, because the fixture closes its own streams.
+    const int chosen = dup(fileno(stream));
+    FILE* const duplicate = fdopen(dup(chosen), "r");
+    const int spared = fileno(duplicate);
+    const auto hook = fail_on(interpose::on_close, chosen, EIO);
+    EXPECT_EQ(std::fclose(duplicate), 0);
+    EXPECT_EQ(close(chosen), -1);
+    EXPECT_EQ(errno, EIO);
+    const std::vector<int> expected{spared, chosen};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(hook.calls(), 2);
+    EXPECT_EQ(fcntl(spared, F_GETFD), -1);
+    EXPECT_EQ(fcntl(chosen, F_GETFD), -1);
+}
+
 } // namespace
